The check for kxt build's descriptions is hard to read. Before it reaches what must hold of a built exam, its body sets up the clock, the random source, the builder and the picture reader, handles a refused description and works out the logo's bytes. The picture folder is also kept as text, and both places that use it turn it into a directory first. Separate this preparation from the checking, so that a maintainer can see at once which properties are required. What passes, what fails and every message must stay exactly as they are today.

checkExamJson does two jobs in one body. The first is preparation: it makes a FakeClock, a SeededRandom and a JsonExamBuilder, installs servePicture as the picture reader, and runs the build inside a try block. The second is the check proper, which takes the built exam and its logo and passes them to writtenExam. The local variables of the first job stay in scope through the second, although only built and logo matter to the reader by then. The early return for a refused description also sits inside a catch handler, where it is easy to miss that this is a normal, accepted outcome.

The picture folder has a smaller version of the same problem. kPictureFolder is a QString, but neither use wants text: servePicture wraps it in a QDir to call relativeFilePath, and the call to build wraps it again because that overload takes a QDir. If the constant is a QDir itself, both conversions disappear. The path is absolute, so the object does not depend on the working directory, and constructing a QDir does not require the folder to exist. The comment saying that the folder is never looked at on disk therefore remains true. The present constant is already a namespace-scope object with a constructor, so this introduces no new kind of global.

I move the build into a helper, buildExam, which takes the description and the exam to fill and returns whether the description built. The exam stays an output parameter because JsonExamBuilder::build already works that way, so the helper adds no copy of the exam. Returning an optional exam would be possible, but it would need another header and a move for no gain in clarity. The requirement that a failed build gives a reason goes into the helper with the catch clause, since the BuildError exists only there.

The logo's bytes get a helper too, logoBytes, placed beside servePicture because it is the other user of the pretend folder. The conditional expression becomes an early return for a blank path followed by the call to servePicture. The comment about Export moves with it, since it explains exactly this step. I leave the writing step in checkExamJson: that a built exam can be written is one of the properties being checked, so it belongs in the body.

Lifetimes need a look, because the clock, the random source and the builder now end when buildExam returns, while the exam lives on. The builder holds references to the clock and the random source, but the exam's classes have no member that refers to any of the three. Serie takes a clock only as an argument of FechaCreacion. Exceptions travel as before: only BuildError is caught, and a CheckFailed raised by require inside the handler still leaves checkExamJson.

Take a description refused with the message "Preguntas[3].respuestas[0].Correcta: se esperaba true o false". Today the handler finds a non-empty message and the function returns; with the helper, buildExam returns false and checkExamJson returns just the same. An empty message gives CheckFailed with "a failed build gives no reason" in both forms. For an exam whose ArchivoLogo is "/kp-fuzz/imagenes/logo.png", the relative path is "logo.png" and the bytes are "imagen:logo.png", before and after. An ArchivoLogo of three spaces gives an empty QByteArray in both.

No declaration that other files use changes: checkExamJson keeps its signature, and both helpers sit in the unnamed namespace. No new include is needed, since QDir is already there. The existing replay inputs for the json target should be enough to pin this down, provided that they include a refused description, an exam with a logo and one without; I still have to check that they do. A new property would be out of place here, because the set of accepted inputs must not move.

@@ -18,34 +18,46 @@
 // Pictures are relative to this folder, which is never looked at on disk: every file inside it
 // exists, holding bytes made from its name, and nothing outside it does. The build then
 // depends on the description alone.
-const QString kPictureFolder = QStringLiteral("/kp-fuzz/imagenes");
+const QDir kPictureFolder(QStringLiteral("/kp-fuzz/imagenes"));
 
 QByteArray servePicture(const QString& absolutePath) {
-    const QString inside = QDir(kPictureFolder).relativeFilePath(absolutePath);
+    const QString inside = kPictureFolder.relativeFilePath(absolutePath);
     if (inside.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(inside) || inside.isEmpty())
         throw KpError(KpError::FileNotFound,
                       QStringLiteral("no existe el archivo ") + absolutePath);
     return QByteArrayLiteral("imagen:") + inside.toUtf8();
 }
 
-} // namespace
+// As Export does: the logo's bytes come from the path the exam holds.
+QByteArray logoBytes(const KipsaPrubex& exam) {
+    if (TrimBlanks(exam.ArchivoLogo()).isEmpty())
+        return QByteArray();
+    return servePicture(exam.ArchivoLogo());
+}
 
-void checkExamJson(const QByteArray& bytes) {
+// Fills exam (a new one) from the description. False when the description is refused, which
+// must come with a reason.
+bool buildExam(const QByteArray& description, KipsaPrubex& exam) {
     kp::test::FakeClock clock;
     SeededRandom random;
     tools::JsonExamBuilder builder(clock, random);
     builder.setPictureReader(servePicture);
-    KipsaPrubex built;
     try {
-        builder.build(bytes, QStringLiteral("fuzz.json"), QDir(kPictureFolder), built);
+        builder.build(description, QStringLiteral("fuzz.json"), kPictureFolder, exam);
     } catch (const tools::BuildError& e) {
         require(!e.message().isEmpty(), QStringLiteral("a failed build gives no reason"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void checkExamJson(const QByteArray& bytes) {
+    KipsaPrubex built;
+    if (!buildExam(bytes, built))
         return;
-    }
-    // As Export does: the logo's bytes come from the path the exam holds.
-    const QByteArray logo = TrimBlanks(built.ArchivoLogo()).isEmpty()
-                                ? QByteArray()
-                                : servePicture(built.ArchivoLogo());
+    const QByteArray logo = logoBytes(built);
     QByteArray written;
     try {
         written = writtenExam(built, logo);
